When a record's value dictionary was not made with the field-name table used for formatting, each formatting call makes a full temporary copy of the values before converting them to that table. Remove this redundant copying so such records format faster, with the same text written.

`format` has a fast path for values that already hold slots for the field-name table. All other cases fall through to `values_.value_or(ValueDictionary()).madeWith(names)`. The method is `const`, so `value_or` has to copy the whole stored dictionary, and `madeWith` then consumes that copy to produce a second dictionary. The conversion is not kept in the record, so every later call pays for both steps again. If there is no dictionary at all, an empty one is created just to be converted.

The copy exists only because `madeWith` is declared for rvalues and takes over the dictionary it is called on. `ValueDictionary` also offers `forEach`, which reads without changing anything, and `set`, which files a value under its field number when the table names the key. Starting from an empty dictionary made with `names` and calling `set` for each visited value therefore does the conversion straight from the stored values. I considered converting `values_` itself once, but formatting would then change a dictionary that clients can reach through `recordValues()`, and it would invalidate views they may hold. Copying only the values the rows need would tie this code to how `formatRows` reads its rows, so I leave that alone.

Take an assigned dictionary without a table that holds "a" with "1" and "b" with "2". At present both pairs are copied into a temporary dictionary, which is then converted. With the new code, two `set` calls fill the only dictionary that is created, and `formatRows` receives the same keys and values. When `values_` is empty, the present code converts a default dictionary, while the new code passes an empty dictionary made with `names` directly. The saving grows with the number and length of the values. `set` has to look up each key, but `madeWith` probably does similar work.

An empty text is a value like any other, and `forEach` visits it too, so a field with empty text must not turn into an absent one. A test should assign a dictionary made without the table through `recordValues()`, including an empty text and a key the table does not name. It should expect the same output as a record given those values through `updateRecordValues`, and formatting twice should give the same text while the assigned dictionary still equals its source. A record with no dictionary, of a kind that validates without one, is worth a case as well.

@@ -38,6 +38,17 @@
   static const auto names =
       std::make_shared<const FieldNameTable>(std::vector<TextArray::value_type>(FieldNameTable::kFields));
   return names;
+}
+
+/// The values of `from`, if there are any, in a dictionary made with `names`. `ValueDictionary::madeWith` uses up the
+/// dictionary that it converts, so a caller that must keep its own would have to copy it first; this reads it in place.
+ValueDictionary copyMadeWith(const std::shared_ptr<const FieldNameTable>& names,
+                             const std::optional<ValueDictionary>& from) {
+  ValueDictionary values(names);
+  if (from) {
+    from->forEach([&](std::string_view key, std::string_view value) { values.set(key, value); });
+  }
+  return values;
 }
 
 }  // namespace
@@ -167,8 +178,9 @@
   // Fast path: the stored values already hold slots for this table, so they are formatted without
   // copying.
   if (values_ && values_->fieldsOf(*names) != nullptr) return formatValues(*values_);
-  // There is no table, or the client assigned the values of another dictionary.
-  formatValues(values_.value_or(ValueDictionary()).madeWith(names));
+  // There is no table, or the client assigned the values of another dictionary. The record keeps its values as they
+  // are, so each call comes here again and converts them in a single pass.
+  formatValues(copyMadeWith(names, values_));
 }
 
 // The result is empty when the record loaded no table.
